A layer file can set a layer's angle and position, but not its size or the point it turns about, so a layer that should appear enlarged or pivot off-centre needs game code. Let the "Layer" element take a "scale" attribute, and let it hold a "rotateCenter" element with "x" and "y" in screen coordinates. Either coordinate may be left out. A scale that is not a positive number should be logged and ignored. Screen points must also map correctly onto a layer whose own scale is not 1, otherwise clicks miss the widgets the player sees.

The layer already has everything it needs to be drawn at another size. `Draw` translates to `centerRotation`, rotates by `angleZ + extraAngle`, calls `ScaleUniform(scale * scaleFactor)`, translates back and then applies `position`. What is missing is a way to set two of those values from XML. `readXml` reads "angle" into `angleZ` and the "position" element into `position`, while nothing beside them reads a scale or a centre. An author who writes either one in a layer file gets no effect.

Reading the scale alone would expose a second gap. `toLayerSpace` subtracts the centre, rotates by the negative angle, adds the centre back and subtracts `position`, but it never divides by `scale`. Its comment says as much, naming only `angleZ` and `position`. At scale 1 this makes no difference. At any other scale, the drawn picture and the converted point disagree everywhere except at the centre. Making the value settable from a file without fixing the conversion would produce layers that look right and react in the wrong places.

Take a layer with `scale` 0.5, angle 0, position (0, 0) and its centre at (400, 300). A point at (200, 100) in the layer is drawn at (300, 200), because its offset of (-200, -200) from the centre is halved. The present `toLayerSpace` returns (300, 200) for a click there, which is a different spot in the layer. With the division, the offset (-100, -100) becomes (-200, -200) and the result is (200, 100), as drawn. With angle 90 and scale 2 about the same centre, the screen point (400, 500) gives the offset (0, 200), which turns back to (200, 0) and shrinks to (100, 0), so the layer point is (500, 300).

I put the division in `toLayerSpace` rather than adjusting points wherever input arrives, because that function is already the inverse of the layer's transform. Rotation and uniform scaling about one centre can be undone in either order, so the division can simply follow the existing `Rotate` call. The `scaleFactor` and `extraAngle` arguments are different: they are passed to `Draw` for one call, and the screen gives (1, 0) unless a transition animates the layer. `toLayerSpace` has no access to them, so I leave them out and say so in the comments.

The scale needs a check when it is read. Zero collapses the layer into its centre and has no inverse, and a negative uniform scale turns the picture half a circle, which the angle already expresses. I therefore accept only finite values above zero, and log the attribute's text together with the layer's name otherwise. A rejected value leaves `scale` as it was. Text that is not a number probably reads as 0 through `GetFloatAttr`, which would take the same path, but that is worth confirming in a test.

`scale` is a public field, so code can still store 0 in it directly. For that case `toLayerSpace` skips the division and returns what it returns today, instead of converting an infinite coordinate to an integer. A negative value set from code is divided normally, since that is its correct inverse.

For the centre I choose a child element, because "position" already has that form. It is applied before `position` is undone, so its numbers are screen coordinates and not layer coordinates. Each missing coordinate falls back to the current `centerRotation` value through `GetFloatAttrOr`, so a file can move the pivot along one axis only. `readXml` may also run again for a developer reload, and an absent scale or centre then keeps its current value, just as an absent "angle" does.

Tests should cover the two conversions above, a file with only "x" in "rotateCenter", and scales of "0" and "-1" leaving the field at 1. A point converted at scale 1 must come out as it does now, and dividing by 1 guarantees that. Any code that sets `scale` directly and corrects its own click points would have to drop that correction, so the users of the field still need checking.

@@ -4,6 +4,8 @@
  * parentless ones, while broadcasts and key presses walk the whole list. Drawing runs through the
  * list forwards and mouse presses backwards, so the widget drawn last is asked first. Init and
  * Deinit have to be paired, since they take and release the resource group counts.
+ * Angle, scale, position and the centre of turning and scaling can all come from the XML. Draw
+ * applies them and toLayerSpace undoes them for mouse points, so the two have to agree.
  */
 #include "Core/Layer.h"
 
@@ -70,6 +72,16 @@
     alternative = isTrueText(Core::GetStringAttr(element, "alternative"));
     if (Core::HasAttr(element, "angle"))
         angleZ = Core::GetFloatAttr(element, "angle");
+    if (Core::HasAttr(element, "scale")) {
+        const float value = Core::GetFloatAttr(element, "scale");
+        // Zero would shrink the layer to a point that no input could be mapped back from, and a
+        // negative scale is only a half turn, which "angle" can say.
+        if (std::isfinite(value) && value > 0.0f)
+            scale = value;
+        else
+            Core::LogError("Layer " + name + ": scale \"" + Core::GetStringAttr(element, "scale") +
+                           "\" is not a positive number, ignored");
+    }
     inputTransparent = isTrueText(Core::GetStringAttr(element, "inputTransparent"));
 
     for (const Core::XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
@@ -78,6 +90,12 @@
         const std::string tag = child->name();
         if (tag == "position") {
             position = math::Vector3(float(Core::GetIntAttr(child, "x")), float(Core::GetIntAttr(child, "y")), 0.0f);
+        } else if (tag == "rotateCenter") {
+            // The point that turning and scaling leave in place, in screen coordinates: the
+            // layer's position is not added to it. A missing coordinate keeps its present value,
+            // which starts as the middle of the screen.
+            centerRotation = math::Vector3(Core::GetFloatAttrOr(child, "x", centerRotation.x),
+                                           Core::GetFloatAttrOr(child, "y", centerRotation.y), 0.0f);
         } else if (tag == "Resource") {
             bool started = false;
             for (const Core::XmlNode* g = child->first_node(); g; g = g->next_sibling()) {
@@ -250,14 +268,19 @@
         widgets[i]->AcceptMessage(message);
 }
 
-// Undoes Draw's steps for angleZ and position: turns the point back around the rotation centre,
-// then subtracts the position. With angle 0 and position (100, 50), the point (300, 200) becomes
-// (200, 150).
+// Undoes Draw's steps for angleZ, scale and position: turns the point back around the rotation
+// centre, divides its offset from the centre by the scale, then subtracts the position. With
+// angle 0, scale 1 and position (100, 50), the point (300, 200) becomes (200, 150); with scale 2
+// and the centre at (400, 300) it becomes (250, 200). The extra scale and angle that a transition
+// hands to Draw are not undone.
 IPoint Layer::toLayerSpace(IPoint screenPoint) const
 {
     const FPoint c(centerRotation.x, centerRotation.y);
     FPoint v = FPoint(screenPoint) - c;
     v.Rotate(-angleZ * float(M_PI) / 180.0f);
+    // Code can still set the scale to 0, which has no inverse; the offset then stays as it is.
+    if (scale != 0.0f)
+        v = v / scale;
     v = v + c - FPoint(position.x, position.y);
     return v.ToIPoint();
 }
@@ -356,7 +379,8 @@
     device->PushMatrix();
     // The transforms reach a point in reverse order: it is moved by position, taken relative to
     // the centre, scaled, rotated and moved back. Scaling and rotation thus leave the centre in
-    // place. toLayerSpace relies on this order.
+    // place. toLayerSpace relies on this order and undoes angleZ, scale and position, so a change
+    // to how they are applied here needs its counterpart there.
     device->Translate(centerRotation);
     device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angleZ + extraAngle);
     device->ScaleUniform(scale * scaleFactor);
